The tests for releasing hosted plug-ins off the message thread use inserts only, although the release covers every hosted plug-in. An instrument is prepared, rendered and opened through host calls of its own, so a mistake on that path passes unnoticed. Please cover an instrument too. After such a release it should stop rendering at once while its open window stays until the message thread's next tick, and it should render and open again once prepared. A prepare or an editor open that comes before the tick should also be checked for an instrument, as it is for an insert.

The header comment promises the release of every hosted plug-in on a thread other than the message thread, but what follows is narrower. `openInsert` opens Test Gain with `gainState`, `processedLevel` runs an insert at bank 0, and both cases of the before-the-tick test prepare and open "fx-1". No instrument goes through this release here, so the comment claims more than the tests hold.

That gap matters because an instrument reaches the host through a different set of calls. It is prepared with `prepareExternalInstrument`, fed with `noteOnExternalInstrument`, rendered with `processExternalInstrument` and opened with `showEditorForInstrument`. The host keeps inserts and instruments in the same array of slots and detaches both in the same release, so the behaviour should match. That is an expectation about the host, though, and a test is the right place to pin it.

The before-the-tick test shows the weakness most plainly. Its table has two entries, "prepared" and "editor opened", and both end with `processedLevel("fx-1", 0)` being 0.25. If the instrument's prepare call left the old window open over the detached plug-in, both entries would still pass, because neither ever makes that call.

I want the instrument to appear in two places. One is a full round trip of its own: prepare, open, release elsewhere, tick, prepare again. The other is the table of calls that arrive before the tick, where the instrument needs the same two entries as the insert. The first covers the ordinary order of events and the second covers the race.

For the table I extend the existing loop rather than copy the test. The checks on `detachedPlugins`, on the new slot's instance, on `edits` and on the number of windows are the same for both kinds. Only the id, the way to prepare, the way to open and the final check of the sound differ. A second flag, `instrument`, and two small lambdas, `prepareIt` and `openIt`, carry those differences, so every shared check now runs for all four entries.

I considered folding the instrument into the existing test with two inserts as well, and decided against it. That test compares the "release finish" lines exactly, including their order, and a third plug-in would change the expected list for a reason unrelated to what it examines. A separate test keeps that comparison as it is and states its own subject in its name.

`prepareExternalInstrument` returns nothing, while `prepareInsert` returns a bool that the tests assert on. A failed load of the instrument would therefore surface later, as a confusing failure in some other check. The helper `prepareInstrument` closes that difference by reporting whether the instrument's slot now exists and holds an instance, so both kinds can be asserted in the same way. It uses 48000.0 Hz, blocks of 512 samples and two channels, the same configuration `prepareInsert` uses by default.

Checking the sound needs some care. For the insert an exact level is available: a steady 0.5 comes out as 0.25 when Test Gain ran and as 0.5 when it was passed dry. For the synth I have no such number, since the level of its first block probably depends on its envelope and output gain. The render call does say whether the instrument rendered, so `instrumentRenders` relies on that answer and does not guess a level.

When the answer is no, the interface promises that the buffer is left unchanged, and that can be checked exactly. The helper therefore fills the block with 0.5 instead of silence and expects a magnitude of 0.5 after a refused render. A silent block would hide a host that clears the buffer of an instrument it no longer has, because zero before and zero after look the same. The helper also queues a note first, so that queuing to a released instrument is exercised along with rendering it.

The round trip for "synth-1" goes like this. After preparation `instrumentRenders("synth-1")` is true and the window opens. After the release on the other thread it is false with the block still at 0.5, `slotOf("synth-1")` is null, the same window is still visible, and `detachedPlugins` holds two entries, because "fx-1" was released alongside. One tick later there are no windows and no detached plug-ins. After both are prepared again, "fx-1" gives 0.25, the instrument renders, and its editor opens once more.

Keeping an insert beside the instrument in that test is deliberate. The real release takes everything at once, and a count of two shows that the two kinds leave together. I open only the instrument's window, because opening one editor normally closes the other unpinned ones, and a second window would bring in a rule that this test is not about.

In the table, the entry "instrument editor opened" shows the difference. At present nothing tries it, since the loop ends after the insert's two entries. With the new entry the loop prepares "synth-1", opens its window, releases elsewhere and then calls `showEditorForInstrument` before any tick. It expects `detachedPlugins` to be empty, exactly one window to exist, and that window to edit the instance now in the slot rather than the detached one. For "instrument prepared" it expects no window at all.

The entries share one host, so I checked what one leaves for the next. Each entry closes its editor at the end but leaves its plug-in loaded, which means "fx-1" is still in its slot when the first instrument entry begins. The release then detaches both plug-ins, and the next host call has to destroy both. The checks still hold, since they expect zero detached plug-ins afterwards and count windows, of which "fx-1" has none by then.

The host itself needs no change, because these are expectations its documented contract already states: windows and instances go at the message thread's next tick or host call. The comment at the top does need a small correction, since it speaks of the inserts playing again and should now mention the instruments too. If the new checks ever fail while the insert's still pass, the fault probably lies in the instrument's own entry points, and the `SCOPED_TRACE` name says which call was being made.

@@ -2,7 +2,7 @@
 // server's death stops the device on the library's notice thread while the message thread may
 // be waiting in a device stop for that thread: the plug-ins leave the audio path there, and
 // their editor windows and instances stay for the message thread, which closes and destroys
-// them; prepared again, the inserts play and their editors open again.
+// them; prepared again, the inserts and instruments play and their editors open again.
 #include "tests/desktop/PluginEditorWindowFixture.h"
 
 #include <thread>
@@ -21,6 +21,11 @@
     ExternalPluginLoadResult openInsert(const std::string& effectId)
     {
         return host.showEditorForEffectId(effectId, gainState, false, [](bool) { return true; }, {});
+    }
+
+    ExternalPluginLoadResult openInstrument(const std::string& instrumentId)
+    {
+        return host.showEditorForInstrument(instrumentId, synthState, {});
     }
 
     Window* windowOf(const std::string& effectId)
@@ -31,6 +36,14 @@
         return nullptr;
     }
 
+    // The host's preparation of an instrument returns nothing: whether its slot holds one now.
+    bool prepareInstrument(const std::string& instrumentId)
+    {
+        host.prepareExternalInstrument(instrumentId, synthState, 48000.0, 512, 2);
+        const auto* slot = slotOf(instrumentId);
+        return slot != nullptr && slot->instance != nullptr;
+    }
+
     // One block of a steady 0.5 through the insert at bank 0 and its position: 0.25 when Test
     // Gain (at its default gain) ran, 0.5 when the insert passed it dry.
     float processedLevel(const std::string& effectId, int position)
@@ -38,6 +51,18 @@
         auto buffer = filled(2, 512, 0.5f);
         host.processExternalPluginInsert(0, position, effectId, buffer);
         return buffer.getMagnitude(0, 0, 512);
+    }
+
+    // Queues a note and renders one block; returns whether the instrument rendered. One that did
+    // not must have left the block's steady 0.5 alone.
+    bool instrumentRenders(const std::string& instrumentId)
+    {
+        auto buffer = filled(2, 512, 0.5f);
+        host.noteOnExternalInstrument(instrumentId, 69, 100, 1);
+        const bool rendered = host.processExternalInstrument(instrumentId, buffer, 0, 512);
+        if (! rendered)
+            EXPECT_EQ(buffer.getMagnitude(0, 512), 0.5f);
+        return rendered;
     }
 
     // Releases on a thread of its own while the message thread only waits for it, as in a
@@ -104,6 +129,41 @@
     EXPECT_TRUE(windowOf("fx-1")->isVisible());
 }
 
+// An instrument is prepared, rendered and opened through host calls of its own, but leaves and
+// comes back with the inserts.
+TEST_F(ExternalPluginReleaseElsewhereTest, AnInstrumentLeavesWithTheInsertsAndRendersAgain)
+{
+    ASSERT_TRUE(prepareInsert("fx-1", gainState));
+    ASSERT_TRUE(prepareInstrument("synth-1"));
+    ASSERT_TRUE(instrumentRenders("synth-1"));
+    ASSERT_EQ(openInstrument("synth-1"), windowReady);
+    auto* window = windowOf("synth-1");
+    ASSERT_NE(window, nullptr);
+
+    releaseElsewhereWhileTheMessageThreadWaits();
+
+    // Silent at once, the window still open over its living plug-in.
+    EXPECT_FALSE(instrumentRenders("synth-1"));
+    EXPECT_EQ(processedLevel("fx-1", 0), 0.5f);
+    EXPECT_EQ(slotOf("synth-1"), nullptr);
+    EXPECT_EQ(windowOf("synth-1"), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(impl().detachedPlugins.size(), 2u);
+
+    desktop::DesktopExternalPluginHostTestAccess::tick(host);
+    EXPECT_TRUE(impl().editorWindows.empty());
+    EXPECT_EQ(impl().detachedPlugins.size(), 0u);
+
+    // The device is back.
+    ASSERT_TRUE(prepareInsert("fx-1", gainState));
+    ASSERT_TRUE(prepareInstrument("synth-1"));
+    EXPECT_EQ(processedLevel("fx-1", 0), 0.25f);
+    EXPECT_TRUE(instrumentRenders("synth-1"));
+    ASSERT_EQ(openInstrument("synth-1"), windowReady);
+    ASSERT_NE(windowOf("synth-1"), nullptr);
+    EXPECT_TRUE(windowOf("synth-1")->isVisible());
+}
+
 // The next host call on the message thread comes before the tick: the window left over the
 // detached plug-in goes first, and never passes for the window of the effect id's new instance.
 TEST_F(ExternalPluginReleaseElsewhereTest, TheNextCallBeforeTheTickClosesTheWindowOfTheDetachedPlugin)
@@ -111,32 +171,44 @@
     struct Case
     {
         const char* name;
+        bool instrument; // else an insert
         bool openEditor; // else prepared by the device's start
     };
-    const Case cases[] = { { "prepared", false }, { "editor opened", true } };
+    const Case cases[] = { { "insert prepared", false, false },
+                           { "insert editor opened", false, true },
+                           { "instrument prepared", true, false },
+                           { "instrument editor opened", true, true } };
     for (const auto& each : cases)
     {
         SCOPED_TRACE(each.name);
-        ASSERT_TRUE(prepareInsert("fx-1", gainState));
-        ASSERT_EQ(openInsert("fx-1"), windowReady);
+        const std::string effectId = each.instrument ? "synth-1" : "fx-1";
+        const auto prepareIt = [&] {
+            return each.instrument ? prepareInstrument(effectId) : prepareInsert(effectId, gainState);
+        };
+        const auto openIt = [&] { return each.instrument ? openInstrument(effectId) : openInsert(effectId); };
+        ASSERT_TRUE(prepareIt());
+        ASSERT_EQ(openIt(), windowReady);
         releaseElsewhereWhileTheMessageThreadWaits();
-        ASSERT_NE(windowOf("fx-1"), nullptr);
+        ASSERT_NE(windowOf(effectId), nullptr);
 
         if (each.openEditor)
-            ASSERT_EQ(openInsert("fx-1"), windowReady);
+            ASSERT_EQ(openIt(), windowReady);
         else
-            ASSERT_TRUE(prepareInsert("fx-1", gainState));
+            ASSERT_TRUE(prepareIt());
         EXPECT_EQ(impl().detachedPlugins.size(), 0u);
-        ASSERT_NE(slotOf("fx-1"), nullptr);
-        ASSERT_NE(slotOf("fx-1")->instance, nullptr);
-        auto* window = windowOf("fx-1");
+        ASSERT_NE(slotOf(effectId), nullptr);
+        ASSERT_NE(slotOf(effectId)->instance, nullptr);
+        auto* window = windowOf(effectId);
         EXPECT_EQ(window != nullptr, each.openEditor);
         if (window != nullptr)
-            EXPECT_TRUE(window->edits(*slotOf("fx-1")->instance));
+            EXPECT_TRUE(window->edits(*slotOf(effectId)->instance));
         EXPECT_EQ(impl().editorWindows.size(), each.openEditor ? 1u : 0u);
         desktop::DesktopExternalPluginHostTestAccess::tick(host);
-        EXPECT_EQ(processedLevel("fx-1", 0), 0.25f);
-        impl().closeEditorForEffectId("fx-1");
+        if (each.instrument)
+            EXPECT_TRUE(instrumentRenders(effectId));
+        else
+            EXPECT_EQ(processedLevel(effectId, 0), 0.25f);
+        impl().closeEditorForEffectId(effectId);
     }
 }
 
